The commander tests barely tell the five ratings apart. The stored-form test gives only the third rating a value of its own, so exchanging two other ratings in the file would pass, and the change-count test skips ratings 2, 3 and 4. A set portrait is not read back from a reopened database, a new commander's name, title and portrait go unchecked, and the biography test ignores the ratings stored after the text. Please make the tests cover all five ratings individually and close these other gaps, because saved scenarios depend on this layout. Keep every existing check.

The weakest point is the check of the stored bytes. It calls SetRating3 with raw 1234 and expects 2048, 2048, 1234, 2048, 2048 after the force reference. The comment there says that 1234 would show up a swapped rating, but that holds only for a swap that involves the third one. The other four ratings all hold 2048, so the bytes are the same in whatever order those four are written.

A concrete case makes this clear. Suppose Serialize wrote the second and fourth ratings in each other's place. The present test sets neither of them, so the output is still 2048, 2048, 1234, 2048, 2048 and the comparison passes. Reading back does not catch it either: the same function probably handles both directions, so the 3000 and the 100 that the read-back test expects for ratings 2 and 4 would be exchanged on writing and exchanged again on reading. Existing scenario files would load with wrong ratings while the tests stay green.

This kind of mistake is easy to make here. ScenCommander keeps its ratings in one array, and the five public setters differ only in the index they pass to a private SetRating. The accessor names carry nothing but a number, so a wrong index does not stand out when someone reads the code. The tests therefore have to tell the ratings apart by value.

I want one table that names each rating's number, getter, setter and a raw value of its own. The values are 700, 3000, 1234, 100 and 4096. All of them differ from each other and from the default of 2048, and they lie within the documented range of 0 to 1.0, since 4096 raw units make 1. They also keep the 1234, 3000 and 100 that the tests already use for ratings 3, 2 and 4.

With those values the stored form has to contain 700, 3000, 1234, 100, 4096. The swap of the second and fourth ratings would produce 700, 100, 1234, 3000, 4096, which is a different string, so the comparison fails. The same is true of any other pair, because no two of the values are equal. I still write the five numbers out by hand in the expected bytes instead of taking them from the table, as the order in the file is exactly what that test pins down and it should be readable there.

The alternative is to write five setter calls in each test that needs them. That works, but four tests would then repeat the numbers, and a copied line with the wrong digit would weaken a test without anyone noticing. Pointers to member functions let a loop go through the ratings and report the number of the one that fails. A static_assert compares the table's size with ScenCommander::kRatingCount, so a sixth rating cannot be forgotten in the table.

Distinct values do not cover one further mistake on their own: a setter that writes its own rating and disturbs another. If all five are set in turn, a later call can overwrite the damage. So I add a test that starts from a fresh commander for each rating, sets just that one, and reads all five. After setting rating 2, for instance, it expects 3000 from GetRating2 and 2048 from the four others. The commander can be a plain local object, as it already is in the biography test.

The change-count test has a similar gap. It calls eight setters and expects the counter to rise by 8, but SetRating2, SetRating3 and SetRating4 are not among them, although the test's name speaks of every setter. Calling these three as well brings the expected rise to 11, which is the number of public setters the class has: five for the ratings, and one each for name, title, rank, biography, force and portrait. I considered counting each setter separately, but that means a list of lambdas for little gain, because CKepPersistent's StoreField stores a value and counts once. The closing checks on ratings 1 and 5 stay as they are.

The test of a new commander checks the ratings, rank, biography and force, but says nothing about the name, the title or the portrait. The class declares both strings without an initial value and the portrait as a default-made reference, so an empty name, an empty title and a null portrait are what it should give. Its loop over the ratings can use the table too, and then a failure names the rating, which the present loop over bare values cannot do.

The read-back test sets ratings 2 and 4 and checks that rating 5 and the portrait come back as defaults. Ratings 1 and 3 are unset there as well, so I check them beside rating 5. I do not want to set the portrait in this test, because it would lose its check that an unset portrait reads back as null.

Instead, a second read-back test takes the opposite case: all five ratings set, a portrait set, and no force. It expects the five distinct values, a portrait with the object ID of the one that was stored, and a null force. The comparison goes by object ID because a reopened database holds its own objects, which is how the force is compared in the existing test. Together the two tests see each of the two references once set and once unset.

The biography test looks only at GetBio after loading. Blanking happens while a commander is being read, and the force, the ratings and the portrait come after the biography in the stored order. If the reading stopped early once it had recognised the placeholder text, the biography would still be empty as expected. The ratings, however, would keep their defaults: rating 1 would read 2048 where 700 was stored, and today nothing notices.

So each biography case should also carry a title and the distinct ratings, and check both after loading. This holds for the blanked texts and for those that are kept, such as "No". I load the commander once and keep it in a const reference, which is valid for as long as the checks need it even when the function returns a temporary. Since the ratings are checked in a helper, a SCOPED_TRACE with the stored text keeps a failure traceable to its case. The existing check that storing leaves the biography in memory untouched stays in place.

None of this needs a change in the program. The expectations follow from the documented order of the members, the default values and the setters, so they should hold with the class as it stands. What remains is the opening comment, which speaks of one test that reads a commander back from a reopened database. It has to speak of two, and it is a good place to say why the ratings have a table.

@@ -2,8 +2,10 @@
  * Checks a commander's default values, its change counting, its stored form and the lookup of its
  * rank name. Most commanders are made through the scenario fixture, which also makes the forces
  * and portrait they refer to. One test compares the stored bytes with a string built by hand,
- * another reads the commander back from a reopened database, and a third passes biographies
- * through bytes alone. The rank name takes a longer path: from the commander to its force, on to
+ * two read a commander back from a reopened database, and another passes biographies through
+ * bytes alone. The accessors of the five ratings differ only in a number, so a table gives each
+ * rating a value of its own, by which the tests tell them apart.
+ * The rank name takes a longer path: from the commander to its force, on to
  * the force's template, and then to the service that holds the list of ranks.
  */
 #include "data/estab/EstabService.h"
@@ -17,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+// One of the five ratings, with a raw value that is neither the default nor any other rating's.
+struct RatingCase {
+    int32_t number;
+    CKepFloat (ScenCommander::*get)() const;
+    void (ScenCommander::*set)(CKepFloat);
+    int32_t raw;
+};
+
+constexpr RatingCase kRatingCases[] = {
+    {1, &ScenCommander::GetRating1, &ScenCommander::SetRating1, 700},
+    {2, &ScenCommander::GetRating2, &ScenCommander::SetRating2, 3000},
+    {3, &ScenCommander::GetRating3, &ScenCommander::SetRating3, 1234},
+    {4, &ScenCommander::GetRating4, &ScenCommander::SetRating4, 100},
+    {5, &ScenCommander::GetRating5, &ScenCommander::SetRating5, 4096},
+};
+static_assert(std::size(kRatingCases) == ScenCommander::kRatingCount);
+
+void SetDistinctRatings(ScenCommander& commander) {
+    for (const RatingCase& rating : kRatingCases)
+        (commander.*rating.set)(CKepFloat::FromRaw(rating.raw));
+}
+
+void ExpectDistinctRatings(const ScenCommander& commander) {
+    for (const RatingCase& rating : kRatingCases)
+        EXPECT_EQ((commander.*rating.get)().GetRaw(), rating.raw) << "rating " << rating.number;
+}
+
 class CommanderTest : public ::testing::Test {
 protected:
     // A force of a service whose ranks are the names given.
@@ -41,9 +71,11 @@
 TEST_F(CommanderTest, ANewCommanderIsAverageInEverything) {
     const auto* commander = fixture.Add<ScenCommander>();
     // Raw 2048 is 0.5, as 4096 raw units make 1.
-    for (const CKepFloat rating : {commander->GetRating1(), commander->GetRating2(), commander->GetRating3(),
-                                   commander->GetRating4(), commander->GetRating5()})
-        EXPECT_EQ(rating.GetRaw(), 2048);
+    for (const RatingCase& rating : kRatingCases)
+        EXPECT_EQ((commander->*rating.get)().GetRaw(), 2048) << "rating " << rating.number;
+    EXPECT_EQ(commander->GetName(), "");
+    EXPECT_EQ(commander->GetTitle(), "");
+    EXPECT_EQ(commander->GetPortrait(), nullptr);
     EXPECT_EQ(commander->GetRank(), 0);
     EXPECT_EQ(commander->GetBio(), "");
     EXPECT_EQ(commander->GetForce(), nullptr);
@@ -58,15 +90,29 @@
     commander->SetName("Varga");
     commander->SetRank(3);
     commander->SetRating1(CKepFloat(1));
+    commander->SetRating2(CKepFloat::FromRaw(3000));
+    commander->SetRating3(CKepFloat::FromRaw(1234));
+    commander->SetRating4(CKepFloat::FromRaw(100));
     commander->SetRating5(CKepFloat());
     commander->SetBio("Served in the hills.");
     // A new commander has no force already, so this shows that setting the value it holds still
     // counts as a change.
     commander->SetForce(nullptr);
     commander->SetPortrait(nullptr);
-    EXPECT_EQ(commander->GetChangeCounter(), changes + 8);
+    EXPECT_EQ(commander->GetChangeCounter(), changes + 11);
     EXPECT_EQ(commander->GetRating1(), CKepFloat(1));
     EXPECT_EQ(commander->GetRating5(), CKepFloat());
+}
+
+TEST_F(CommanderTest, SettingOneRatingLeavesTheOthersAlone) {
+    for (const RatingCase& changed : kRatingCases) {
+        // A fresh commander each time, so that no later setter can cover up a wrong write.
+        ScenCommander commander;
+        (commander.*changed.set)(CKepFloat::FromRaw(changed.raw));
+        for (const RatingCase& rating : kRatingCases)
+            EXPECT_EQ((commander.*rating.get)().GetRaw(), rating.number == changed.number ? changed.raw : 2048)
+                << "rating " << rating.number << " after setting rating " << changed.number;
+    }
 }
 
 // Name, rank, title and biography, the force, the five ratings and the portrait, in that order.
@@ -79,17 +125,17 @@
     commander->SetTitle("C");
     commander->SetBio("Dee");
     commander->SetForce(force);
-    commander->SetRating3(CKepFloat::FromRaw(1234));
+    SetDistinctRatings(*commander);
     commander->SetPortrait(portrait);
     std::string expected;
     // Each text is preceded by its length: 2 then "Ab", and {7, 1} is the rank 7 followed by the
     // length of the title "C". The force and the portrait are each a class ID and an object ID.
-    // Only the third rating was set, so 1234 stands between defaults of 2048 and would show up a
-    // swapped rating.
+    // The ratings are the values of the table, written out by hand to pin their order. No two are
+    // equal, so any two ratings stored in each other's place show up.
     for (const std::vector<uint8_t>& words : std::initializer_list<std::vector<uint8_t>>{
              kepbytes::Words({2}), std::vector<uint8_t>{'A', 'b'}, kepbytes::Words({7, 1}),
              std::vector<uint8_t>{'C'}, kepbytes::Words({3}), std::vector<uint8_t>{'D', 'e', 'e'},
-             kepbytes::Words({ScenRealForce::kClassID, force->GetObjectID(), 2048, 2048, 1234, 2048, 2048,
+             kepbytes::Words({ScenRealForce::kClassID, force->GetObjectID(), 700, 3000, 1234, 100, 4096,
                               KSImage::kClassID, portrait->GetObjectID()})})
         expected.append(words.begin(), words.end());
     EXPECT_EQ(StoreToBytes(*commander), expected);
@@ -117,9 +163,26 @@
     EXPECT_EQ(read->GetForce()->GetObjectID(), force->GetObjectID());
     EXPECT_EQ(read->GetRating2().GetRaw(), 3000);
     EXPECT_EQ(read->GetRating4().GetRaw(), 100);
-    // A rating and a portrait that were not set must come back as their defaults.
+    // The ratings and the portrait that were not set must come back as their defaults.
+    EXPECT_EQ(read->GetRating1().GetRaw(), 2048);
+    EXPECT_EQ(read->GetRating3().GetRaw(), 2048);
     EXPECT_EQ(read->GetRating5().GetRaw(), 2048);
     EXPECT_EQ(read->GetPortrait(), nullptr);
+}
+
+// The opposite case to the test above: every rating and the portrait are set, and the force is not.
+TEST_F(CommanderTest, EveryRatingAndThePortraitReadBackAsStored) {
+    auto* commander = fixture.Add<ScenCommander>();
+    auto* portrait = fixture.Add<KSImage>();
+    SetDistinctRatings(*commander);
+    commander->SetPortrait(portrait);
+    ReopenedDatabase reopened(fixture.GetScenarioDatabase());
+    const ScenCommander* read = reopened.Load(commander);
+    ASSERT_NE(read, nullptr);
+    ExpectDistinctRatings(*read);
+    ASSERT_NE(read->GetPortrait(), nullptr);
+    EXPECT_EQ(read->GetPortrait()->GetObjectID(), portrait->GetObjectID());
+    EXPECT_EQ(read->GetForce(), nullptr);
 }
 
 // The interface's placeholder and single characters were stored for no biography.
@@ -132,8 +195,15 @@
                                        {"No", "No"},
                                        {"No Commander Bio available", "No Commander Bio available"}}) {
         ScenCommander commander;
+        SCOPED_TRACE("stored biography: " + stored);
+        commander.SetTitle("Major");
         commander.SetBio(stored);
-        EXPECT_EQ(LoadFromBytes<ScenCommander>(StoreToBytes(commander)).GetBio(), read) << stored;
+        SetDistinctRatings(commander);
+        const auto& loaded = LoadFromBytes<ScenCommander>(StoreToBytes(commander));
+        EXPECT_EQ(loaded.GetBio(), read);
+        // Blanking the text must not disturb the other members, least of all the ratings after it.
+        EXPECT_EQ(loaded.GetTitle(), "Major");
+        ExpectDistinctRatings(loaded);
         // Storing must leave the commander in memory as it was; the text is blanked only in what
         // is read back.
         EXPECT_EQ(commander.GetBio(), stored);
